The knurl-shot tests let some faults through and report others poorly. The about-box case reads two pixels, so it would still pass if the about box, or the requested preset and parameter values, were never drawn. The refusal case looks for a stray picture only once, at a fixed path in /tmp, so a leftover file fails it and a real one is not traced to its command line. We want both gaps closed, along with picture sizes for zoom at exactly 75 and 200, scale given before zoom, and a refused valid zoom without an output file.

The about picture is drawn with `--about`, `--preset 3`, `gain=-4.5` and `mode=Kick`, but the checks on it only cover its width of 1120 and two pixels in row 400. One pixel must be `ShaperColours::ledOff` and the other `ShaperColours::panel`. Both are colours of the editor's own parts, so neither check says anything about a box on top of the editor. If knurl-shot accepted `--about` and then ignored it, those checks would probably still pass. The same holds for the preset and the two parameter values.

I could look for a particular colour where the about box should be, but that means guessing its layout and colours from the test side. Comparing pictures needs no such guess. I draw the same state once more without `--about` and require that the two pictures differ. Then I draw the editor at scale 2 with no other options and require that the picture with the state differs from it. Each comparison isolates one thing: the first pair differs only in `--about`, the second only in the preset and the parameter values.

The comparison helper has to fail safely. `shot` returns whatever `loadFrom` gives, and for a missing file that is an invalid image of width 0. If pictures of different sizes counted as different, a missing picture would satisfy the new checks. `drawnDifferently` therefore returns false when the bounds differ, and two invalid images also give false because there is no pixel to compare. It returns true at the first pixel that differs, so the usual passing comparison does not read the whole 1120 × 950 picture.

I check the preset and the parameter values together, not one at a time. The mode that `mode=Kick` selects may well be the default, in which case setting it alone would rightly change nothing. Preset 3 together with a gain of -4.5 almost certainly changes something the editor draws, such as a name or a knob position. I am inferring that from what the options mean, and the test should claim no more than that.

The refusal cases have a different weakness. Six of the eight name `/tmp/knurl-never.png`, and the test asks whether that file exists only after the loop has finished. Nothing in the test deletes the file first. Once any run has left it there, the final check keeps failing even when the tool behaves correctly. That check also prints no command line, so it cannot say which case wrote the file.

Suppose the tool printed its message and exited with 2 for `--scale 100`, but had already written the picture. Under the present lines, the two checks in the loop pass for that case, and the failure appears at the end with only the fixed path in it. With the new lines, the file is removed before each run and looked for straight after it. The failure then carries the joined arguments, which begin with `--scale 100 -o`, and the next case starts without the file.

I put the three checks into `expectRefused`, because some refused runs name an output file and others do not, and both kinds must meet the same conditions. The checks now sit in a shared function, so the line number in a failure no longer points at the case. For that reason each check prints the arguments, including the one on the `knurl-shot: ` prefix, which today prints only the output. The file moves to the folder returned by `editortest::shotsFolder()`, where the editor tests already keep their pictures, so the fixed `/tmp` path goes away.

The table now holds only what is wrong in each case, and the loop appends `-o` and the path. For the six cases that name a file, the arguments keep their present order and only the path differs. The runs of `--zoom` and `--about` without `-o` stay as separate calls. Next to them I add `--zoom 150` without `-o`. The size table already accepts that zoom when there is an output file, so here the missing `-o` is the only reason to refuse. `--about` alone is refused today, which tells me to expect the same result.

The size table shows zoom being held from outside the range: 50 gives 420 × 356 and 300 gives 1120 × 950. It never asks for 75, and it asks for 200 only together with scale 0.5. An implementation that refused 75 itself while raising 50 to 75 would pass today. With the new rows, 75 must give 420 × 356, since 0.75 × 475 is 356.25, and 200 must give 1120 × 950. Both sizes follow from the rule in the comment.

The last new row gives `--scale 0.5` before `--zoom 200` and expects 560 × 475, the same as the existing row with the options the other way round. I leave out combinations such as zoom 150 with scale 2. The height there depends on whether rounding happens before or after the scale is applied: 712.5 × 2 is 1425, while 713 × 2 is 1426. The comment does not settle that, and a test should not settle it by accident.

What these tests should pin down is therefore fairly narrow: the about box and the state each change the picture, and every refused run listed here leaves no file. The ends of the zoom range must also be ordinary accepted values. The cost is two more pictures for the about comparison, three more for the sizes and one more refused run. All of them go through the existing `shot` and `shoot` helpers, and the present checks on exit code, message and pixels remain.

@@ -22,6 +22,32 @@
     EXPECT_EQ (result.exitCode, 0) << result.output;
     return juce::ImageFileFormat::loadFrom (file);
 }
+
+/** Whether two pictures of one size differ in any pixel. Unlike sizes give false, so a missing picture never passes. */
+bool drawnDifferently (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (editortest::argb (a, x, y) != editortest::argb (b, x, y))
+                return true;
+    return false;
+}
+
+/** The file that refused runs are pointed at and must not write. */
+juce::File neverDrawn() { return editortest::shotsFolder().getChildFile ("shot-never.png"); }
+
+/** Runs knurl-shot on arguments it must refuse: exit code 2, a message under its name, no picture. */
+void expectRefused (const juce::StringArray& args)
+{
+    neverDrawn().deleteFile();
+    const auto result = shoot (args);
+    const auto line = args.joinIntoString (" ");
+    EXPECT_EQ (result.exitCode, 2) << line;
+    EXPECT_TRUE (result.output.startsWith ("knurl-shot: ")) << line << ": " << result.output;
+    EXPECT_FALSE (neverDrawn().exists()) << line;
+}
 } // namespace
 
 TEST (ShotTool, PictureSizeFollowsZoomAndScale)
@@ -34,6 +60,8 @@
     // Zoom is a percentage and scale a multiplier on the 560 × 475 design size, rounded to whole
     // pixels: 150 gives 840 × 712.5, so 713. The expected sizes also show zoom held between 75 and
     // 200: 50 gives 420 × 356 (0.75 × 475 = 356.25), and 300 gives the same 1120 × 950 as scale 2.
+    // The limits themselves are accepted and give those same two sizes, and zoom and scale may come
+    // in either order.
     const Case cases[] = {
         { {}, 560, 475 },
         { { "--zoom", "150" }, 840, 713 },
@@ -41,6 +69,9 @@
         { { "--zoom", "300" }, 1120, 950 },
         { { "--scale", "2" }, 1120, 950 },
         { { "--zoom", "200", "--scale", "0.5" }, 560, 475 },
+        { { "--zoom", "75" }, 420, 356 },
+        { { "--zoom", "200" }, 1120, 950 },
+        { { "--scale", "0.5", "--zoom", "200" }, 560, 475 },
     };
     for (const auto& c : cases)
     {
@@ -61,6 +92,12 @@
     EXPECT_EQ (editortest::argb (about, 240, 400), ShaperColours::ledOff);
     EXPECT_EQ (editortest::argb (about, 244, 400), ShaperColours::panel);
 
+    // Leaving out first the box and then the state as well must change the picture each time.
+    const auto state = shot ("shot-state.png", { "--scale", "2", "--preset", "3", "--set", "gain=-4.5", "--set", "mode=Kick" });
+    EXPECT_TRUE (drawnDifferently (about, state)) << "--about changed nothing";
+    const auto plain = shot ("shot-plain.png", { "--scale", "2" });
+    EXPECT_TRUE (drawnDifferently (state, plain)) << "--preset and --set changed nothing";
+
     const auto sheet = shot ("shot-sheet.png", { "--sheet" });
     EXPECT_EQ (sheet.getWidth(), 560);
     EXPECT_EQ (editortest::argb (sheet, 1, 1), ShaperColours::black);
@@ -71,26 +108,24 @@
 
 TEST (ShotTool, RefusesWhatItCannotDo)
 {
-    // Bad values, a value-less option, an unknown option and runs with no -o all have to be
-    // refused with exit code 2 and a message prefixed with the program name.
+    // Bad values and an unknown option, each with an output file named after them.
     const juce::StringArray cases[] = {
-        { "--set", "nonsense=1", "-o", "/tmp/knurl-never.png" },
-        { "--set", "gain=99", "-o", "/tmp/knurl-never.png" },
-        { "--set", "gain", "-o", "/tmp/knurl-never.png" },
-        { "--preset", "first", "-o", "/tmp/knurl-never.png" },
-        { "--scale", "100", "-o", "/tmp/knurl-never.png" },
-        { "--zoom" },
-        { "--about" },
-        { "--frobnicate", "-o", "/tmp/knurl-never.png" },
+        { "--set", "nonsense=1" },
+        { "--set", "gain=99" },
+        { "--set", "gain" },
+        { "--preset", "first" },
+        { "--scale", "100" },
+        { "--frobnicate" },
     };
-    for (const auto& args : cases)
+    for (auto args : cases)
     {
-        const auto result = shoot (args);
-        EXPECT_EQ (result.exitCode, 2) << args.joinIntoString (" ");
-        EXPECT_TRUE (result.output.startsWith ("knurl-shot: ")) << result.output;
+        args.addArray ({ "-o", neverDrawn().getFullPathName() });
+        expectRefused (args);
     }
-    // No refused run may leave a picture behind, including the cases that named an output file.
-    EXPECT_FALSE (juce::File ("/tmp/knurl-never.png").exists());
+    // A value-less option, then runs that lack nothing but -o.
+    expectRefused ({ "--zoom" });
+    expectRefused ({ "--about" });
+    expectRefused ({ "--zoom", "150" });
 
     // Help is the one output-free run that succeeds, and it has to list the options.
     const auto help = shoot ({ "--help" });
